When a norm table's name contains a slash or another character that file names cannot hold, such as "RT 2024/25", the export dialog suggests a broken path. Suggest a usable file name instead, so the examiner can save straight away; the table keeps its name.

`exportClicked` passes the table's name with ".csv" appended to `QFileDialog::getSaveFileName` as its starting value. Qt reads that argument as a path, not as a plain file name, so a separator in the name changes its meaning. For "RT 2024/25" the present code passes "RT 2024/25.csv", which means a file "25.csv" in a folder "RT 2024" that probably does not exist. Names come from imported files or are typed in the build form, and the documented table rules say nothing about such characters, so a school year or an age range with a slash is probably accepted.

The suggestion is the right place to solve this. Refusing such names on import would reject tables the laboratory may already use, and renaming the table would break the link between the database and its files. `exportTo` receives only the chosen path, so a different suggestion has no effect on which table is exported. I put the conversion in a small helper, `SuggestedFileName`, beside `Origin`, because it is a pure function of the name.

Replacing only the slash would fix the clearest case, but Windows also forbids the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and control characters are unusable in practice. I replace all of these with an underscore on every platform, so that a file saved on one system can be copied to another. This does change the suggestion on Linux for a name with a colon, which is valid there. With the new code "RT 2024/25" gives "RT 2024_25.csv", while "Normy 2024" still gives "Normy 2024.csv". Polish letters and spaces are kept.

Two names such as "a/b" and "a_b" now lead to the same suggestion. That is acceptable, because it is only a starting value that the examiner can change, and the save dialog asks before overwriting by default. The helper is local to this source file, so a test has to go through the export button with a non-native file dialog and read the proposed name. It should pin down one name with a slash and one ordinary name that stays as it is.

@@ -48,6 +48,20 @@
     if (!groups.isEmpty())
         text += QStringLiteral("; ") + groups.join(QStringLiteral(", "));
     return text;
+}
+
+// The file name an export of the table `name` starts from. The file dialog takes its starting
+// value as a path, so a slash in the name would point into a folder that is not there. Every
+// character that some platform forbids in a file name becomes "_", on all platforms alike, so that
+// the file can be copied between them: "RT 2024/25" gives "RT 2024_25.csv".
+QString SuggestedFileName(const QString& name) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString file = name;
+    for (QChar& c : file) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return file + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -313,7 +327,7 @@
     if (name.isEmpty())
         return;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Eksportuj tabelę norm"),
-                                                      name + QStringLiteral(".csv"),
+                                                      SuggestedFileName(name),
                                                       QStringLiteral("Pliki CSV (*.csv)"));
     if (!path.isEmpty())
         exportTo(path);
